The Shift-JIS short-name test checks a single double-byte character, 95 5C, always right after the first letter of the name. A mistake that touches only other lead bytes, such as those from E0 up, or a character at the very start or end of a name, would go unnoticed. Nothing checks either that killing one process by name spares another whose name differs only in the lead byte. Please cover these cases, for listing by pid and by name and for killing by name, and keep today's checks, because a mix-up here kills the wrong process.

The present test builds both of its names the same way: the letter q, the bytes 95 5C, the test's own pid, and a closing n or p. The two processes therefore differ only in the last letter. The test lists them, lists one again in the C locale, then kills one by pid and the other by name. That is a sound check of the main path, but it exercises one lead byte in one position.

The danger in these names is the second byte, 5C, which is a '\' when it is read alone, and the program shows paths with '\' in place of '/'. Whether the 5C is part of a character depends entirely on the byte before it. Shift-JIS lead bytes fall into two ranges, 81 to 9F and E0 upward. Code that recognised only the lower range would satisfy every expectation in the present test and would still damage a name containing E0 5C.

Position matters for a similar reason. A character at the start of the name puts its 5C at the second byte, with no ordinary letter before the pair. A character at the end makes 5C the last byte, which is where code that trims a trailing separator, or takes whatever follows the last separator, would go wrong. With the character always after q and always followed by digits, neither situation arises today.

The third gap concerns identity. Suppose the test's pid is 1234 and two processes are named q, 95 5C, 1234t and q, 83 5C, 1234t. If 5C were taken for a separator, both names would be reduced to 1234t, and a request to kill one could reach the other. The present names cannot show this, because their endings n and p still differ after such a cut. The new names must therefore share everything except the lead byte.

I want the same strict comparison for each new name, so I put it into two fixture helpers. expectListed runs /L once with the pid and once with the name, compares the whole output with decimalLine, requires an empty standard error, and then asks children.running whether the process is still alive. expectKilled compares the output with the "Killed: " line, requires an empty standard error and calls expectTerminated. The existing test's two kills make exactly those three checks, so they can go through expectKilled without losing anything. Its listing of two processes in one run stays as it is, since it also covers several arguments together.

A small function, with5C, builds the character from its lead byte. This is more than a convenience: in a C++ literal a hexadecimal escape takes in every hexadecimal digit that follows it, so writing these names by hand with varying neighbours invites mistakes. Passing the lead byte as a char and adding the second byte in one place also makes it obvious what varies between the names.

I considered a parameterised suite, with one instance per lead byte. That would change the names of the tests, and a filter in the build may probably depend on them, so I prefer ordinary TEST_F cases with a loop over the names. Each name gets a SCOPED_TRACE, so a failure says which one it belongs to. For lead bytes I take 83, 9F, E0 and EA: 9F and E0 are the inner edges of the two ranges, and 83 and EA lie further out. All four form assigned characters with 5C, so the test does not depend on how an invalid sequence is treated.

The length of the names needs care, because the comparison holds only when the whole name fits the kernel's short name of 15 bytes. The present test asserts this for byName alone. I keep that assertion and add the same bound to start, so that it applies to every name given to it. With a pid of seven digits, q, the character, the pid and a closing letter come to 11 bytes, so there is room to spare. I leave longer names out, since a cut through the middle of a character is a separate question.

As an example, take a test pid of 1234 and a process 5678 named q, E0 5C, 1234r. Today no such process is ever started, so a listing of q, E0, ?, 1234r would pass unnoticed. With the new case, both listings must be " 5678:" followed by the name with E0 5C intact and a line feed, and the kill must print the same line after "Killed: ". The '?' form remains right only for the C locale, which the present test already pins down for 95.

In the test on similar names, the process with 83 is killed by name first, and the one with 95 must then still be running and still be listed by pid and by name. Only after that is it killed by its own name. This order is what shows that the first kill was selective, as a check on the killed process alone would pass even if both had died. The opening comment of the file should state the wider promise too, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // build/quelp under a Shift-JIS locale: a process known by its short name
 // (its executable's path is too long for the module buffer) whose name holds
 // a double-byte character with a second byte 5C is listed with the
-// character intact, and is held and killed by pid and by name.
+// character intact, and is held and killed by pid and by name. Lead bytes of
+// both Shift-JIS ranges are tried, the character at either end of the name,
+// and two names that differ in the lead byte alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t moduleBufferSize = 260;
+
+// with5C: the double-byte character of this lead byte whose second byte is 5C.
+std::string with5C(char lead) {
+  return {lead, '\x5C'};
+}
 
 class DoubleByteShortName : public testing::Test {
 protected:
@@ -47,6 +54,7 @@
 
   // start: sleep under the short name, from a path of 260 bytes or more.
   pid_t start(const std::string& name) {
+    EXPECT_LE(name.size(), 15u); // or the kernel would cut the short name
     const std::string path = deep + "/" + name;
     EXPECT_GE(path.size(), moduleBufferSize);
     EXPECT_TRUE(copySleep(path)) << std::strerror(errno);
@@ -59,6 +67,24 @@
     EXPECT_TRUE(children.terminatedBySigterm(pid)) << "process " << pid << " was not terminated";
   }
 
+  // expectListed: its pid and its name each list this process alone, and it runs on.
+  void expectListed(pid_t pid, const std::string& name) {
+    for (const std::string& argument : {std::to_string(pid), name}) {
+      const RunResult run = quelp({"/L", argument});
+      EXPECT_EQ(run.out, decimalLine(pid, name));
+      EXPECT_EQ(run.err, "");
+    }
+    EXPECT_TRUE(children.running(pid)) << "process " << pid << " has ended";
+  }
+
+  // expectKilled: the argument, a pid or a name, kills this process and reports it alone.
+  void expectKilled(const std::string& argument, pid_t pid, const std::string& name) {
+    const RunResult run = quelp({argument});
+    EXPECT_EQ(run.out, "Killed: " + decimalLine(pid, name));
+    EXPECT_EQ(run.err, "");
+    expectTerminated(pid);
+  }
+
   TestDirectory dir;
   Children children; // declared after the directory: they end before it goes
   std::string deep;
@@ -67,8 +93,8 @@
 TEST_F(DoubleByteShortName, ListedIntactAndKilledByPidAndByName) {
   // 0x95 0x5C is one character; read byte by byte its 5C would be a '\'.
   const std::string id = std::to_string(::getpid());
-  const std::string byName = "q\x95\x5C" + id + "n";
-  const std::string byPid = "q\x95\x5C" + id + "p";
+  const std::string byName = "q" + with5C('\x95') + id + "n";
+  const std::string byPid = "q" + with5C('\x95') + id + "p";
   ASSERT_LE(byName.size(), 15u); // the whole of it is the short name
   const pid_t named = start(byName);
   const pid_t numbered = start(byPid);
@@ -84,14 +110,38 @@
   run = quelp({"/L", std::to_string(named)}, "C");
   EXPECT_EQ(run.out, decimalLine(named, "q\x95?" + id + "n"));
 
-  run = quelp({std::to_string(numbered)});
-  EXPECT_EQ(run.out, "Killed: " + numberedLine);
-  EXPECT_EQ(run.err, "");
-  expectTerminated(numbered);
-  run = quelp({byName});
-  EXPECT_EQ(run.out, "Killed: " + namedLine);
-  EXPECT_EQ(run.err, "");
-  expectTerminated(named);
+  expectKilled(std::to_string(numbered), numbered, byPid);
+  expectKilled(byName, named, byName);
+}
+
+TEST_F(DoubleByteShortName, OtherLeadBytesAndPlacesInTheName) {
+  const std::string id = std::to_string(::getpid());
+  // Lead bytes run from 81 to 9F and from E0 up; then the character first and last.
+  const std::vector<std::string> names = {
+      "q" + with5C('\x83') + id + "r", "q" + with5C('\x9F') + id + "r",
+      "q" + with5C('\xE0') + id + "r", "q" + with5C('\xEA') + id + "r",
+      with5C('\x95') + id + "r",       "q" + id + with5C('\x95')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const pid_t pid = start(name);
+    ASSERT_GT(pid, 0);
+    expectListed(pid, name);
+    expectKilled(name, pid, name);
+  }
+}
+
+TEST_F(DoubleByteShortName, LeadByteAloneTellsNamesApart) {
+  // Cut after a '\', both names would leave the same rest.
+  const std::string rest = std::to_string(::getpid()) + "t";
+  const std::string first = "q" + with5C('\x83') + rest;
+  const std::string second = "q" + with5C('\x95') + rest;
+  const pid_t firstPid = start(first);
+  const pid_t secondPid = start(second);
+  ASSERT_GT(firstPid, 0);
+  ASSERT_GT(secondPid, 0);
+  expectKilled(first, firstPid, first);
+  expectListed(secondPid, second);
+  expectKilled(second, secondPid, second);
 }
 
 } // namespace
